On iOS, an app and its extension can share keychain items only when both use a common access group. The queries built for system_keychain() carry class, service and account, so an app has no way to say which group its items belong to. Let an app name the group as a string under KeychainAccessGroup in its Info.plist. Reading, testing for presence, adding, updating and removing should then work on items in that group. When the entry is missing, empty or not a string, everything must behave as it does today.

Each keychain operation starts from base_query, which sets three attributes: kSecClass, kSecAttrService and kSecAttrAccount. None of them says which access group is meant. With no group in the dictionary, the Security framework decides: a new item goes into the app's default group, while a lookup searches all the groups that the app is entitled to. That suits a lone app, but an app and its extension have different default groups, so an item that the app adds is normally out of the extension's reach.

The framework has an attribute for this, kSecAttrAccessGroup, so what is missing is a way to supply its value. The Keychain interface takes the service and account with each call and has no parameter for a group, and system_keychain() takes no arguments. Adding a parameter to either would reach into the header, the stand-in and the callers. The group is really a property of the packaged app, because it must match an entitlement fixed at signing, so I read it from the main bundle's Info.plist. That keeps the interface as it is, and token_store.cpp can go on calling system_keychain() without arguments.

The group has to be in the query for all the operations. If add used it and remove did not, removal could also hit a matching item in another group. I therefore make base_query a private member of SecurityKeychain, where it can see the group that the object holds. It keeps its name and its two parameters, so a call such as base_query(service, account) in remove resolves to the member and needs no new argument. Passing the group as a third argument at each call would also work, but then each new operation would have to remember it.

Reading the entry needs some care with ownership. CFBundleGetValueForInfoDictionaryKey returns a borrowed reference, while Owned releases whatever it is given. I therefore retain the string before handing it to Owned. An untyped value comes back from the bundle, so I compare its type ID with that of CFString before the cast. A missing bundle, a missing entry, a value of another type and an empty string all give an empty Owned, and base_query then leaves the group attribute out.

Take service "mail" and account "access" in an app whose Info.plist has no KeychainAccessGroup. Today the query has three entries: the generic-password class, "mail" and "access". With the new lines configured_access_group() gives null, the condition in base_query is false, and the dictionary holds the same three entries. The framework therefore gets the same query and has no reason to answer differently.

Now let the entry be "TEAMID.shared" in both the app and its extension, with both entitled to that group. Today the entry is ignored, and remove("mail", "access") passes SecItemDelete the same three attributes as before. With the new lines a fourth one, kSecAttrAccessGroup with the value "TEAMID.shared", is in the dictionary. An add in the app then puts the item into the shared group, and a lookup in the extension asks that same group. The main bundle of an extension is the extension itself, so the entry must stand in its Info.plist too, and I say so in the comment.

Naming a group is a choice with consequences. An app that already has items in its default group and then names a different one will get errSecItemNotFound for the old items, because the query now excludes them. That follows from what the entry means, and apps that do not set it are unaffected. If the app names a group that it is not entitled to, the framework refuses the operation with its own status. remove returns the result of SecItemDelete directly, so that status reaches the caller there, and the other operations probably pass theirs on in the same way.

Access groups belong to the iOS style of keychain. On macOS they matter for the data protection keychain, which base_query does not ask for, so the entry probably has no effect there. I leave that alone, because switching to the other keychain would change where existing items are looked up.

SecurityKeychain gains one data member, and its comment about holding no state has to change with it. The group is set in the constructor and is const afterwards, so concurrent calls only read it. system_keychain() still builds its object in a static initialiser, so the entry is read once and repeated calls return the same pointer, which keychain_test.cpp already compares.

The existing tests should hold, since a plain test binary probably has no such entry and therefore runs with the three-attribute query. A test of the new behaviour needs a signed iOS host app with two groups in its entitlement. It should name the second group, add an item through system_keychain(), and check with a direct SecItemCopyMatching that the item is in that group and not in the default one. It should also place an item with the same service and account in the default group, and check that remove leaves that one alone. A second host with an empty string as the entry should show that items still go to the default group.

@@ -1,5 +1,7 @@
 // The keychain on Apple systems: the Security framework's SecItem functions on generic-password
 // items. Compiled only on Apple; elsewhere keychain_standin.cpp gives system_keychain().
+// An app that shares its items with an extension names their access group in its Info.plist, under
+// KeychainAccessGroup.
 #include <platform/secure/keychain.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -68,17 +70,20 @@
   return kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
 }
 
-// Class, service and account together name one item, and each operation starts from this query.
-// The two strings may be released on return because the dictionary holds its own references to
-// them.
-Owned<CFMutableDictionaryRef> base_query(const std::string& service, const std::string& account) {
-  Owned<CFMutableDictionaryRef> query = new_dictionary();
-  const Owned<CFStringRef> service_ref = cf_string(service);
-  const Owned<CFStringRef> account_ref = cf_string(account);
-  CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(query.get(), kSecAttrService, service_ref.get());
-  CFDictionarySetValue(query.get(), kSecAttrAccount, account_ref.get());
-  return query;
+// The access group named under KeychainAccessGroup in the main bundle's Info.plist, or null when
+// the entry is missing, empty or not a string. The value is written in full, with the team prefix,
+// as in the keychain-access-groups entitlement. The main bundle of an extension is the extension
+// itself, so its Info.plist needs the entry too.
+Owned<CFStringRef> configured_access_group() {
+  const CFBundleRef bundle = CFBundleGetMainBundle();
+  if (!bundle) return Owned<CFStringRef>();
+  const CFTypeRef value =
+      CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("KeychainAccessGroup"));
+  if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return Owned<CFStringRef>();
+  const auto group = static_cast<CFStringRef>(value);
+  if (CFStringGetLength(group) == 0) return Owned<CFStringRef>();
+  // The bundle only lends the string, so it is retained before Owned takes it over.
+  return Owned<CFStringRef>(static_cast<CFStringRef>(CFRetain(group)));
 }
 
 void set_value(CFMutableDictionaryRef dict, const std::string& data, Accessibility accessible) {
@@ -87,9 +92,14 @@
   CFDictionarySetValue(dict, kSecAttrAccessible, accessibility(accessible));
 }
 
-// Holds no state: each call builds its own query, and the items live in the system keychain.
+// Holds just the access group, which never changes: each call builds its own query, and the items
+// live in the system keychain.
 class SecurityKeychain : public Keychain {
  public:
+  // A null group leaves the choice of group to the framework.
+  explicit SecurityKeychain(Owned<CFStringRef> access_group)
+      : access_group_(std::move(access_group)) {}
+
   OSStatus copy_matching(const std::string& service, const std::string& account,
                          std::optional<std::string>* data) override {
     const Owned<CFMutableDictionaryRef> query = base_query(service, account);
@@ -143,12 +153,34 @@
     const Owned<CFMutableDictionaryRef> query = base_query(service, account);
     return SecItemDelete(query.get());
   }
+
+ private:
+  // Class, service and account, with the access group if there is one, together name one item, and
+  // each operation starts from this query. The two strings made here may be released on return
+  // because the dictionary holds its own references to them.
+  Owned<CFMutableDictionaryRef> base_query(const std::string& service,
+                                           const std::string& account) const {
+    Owned<CFMutableDictionaryRef> query = new_dictionary();
+    const Owned<CFStringRef> service_ref = cf_string(service);
+    const Owned<CFStringRef> account_ref = cf_string(account);
+    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
+    CFDictionarySetValue(query.get(), kSecAttrService, service_ref.get());
+    CFDictionarySetValue(query.get(), kSecAttrAccount, account_ref.get());
+    if (access_group_.get()) {
+      CFDictionarySetValue(query.get(), kSecAttrAccessGroup, access_group_.get());
+    }
+    return query;
+  }
+
+  const Owned<CFStringRef> access_group_;
 };
 
 }  // namespace
 
 std::shared_ptr<Keychain> system_keychain() {
-  static const std::shared_ptr<Keychain> keychain = std::make_shared<SecurityKeychain>();
+  // The access group is read once, on the first call.
+  static const std::shared_ptr<Keychain> keychain =
+      std::make_shared<SecurityKeychain>(configured_access_group());
   return keychain;
 }
 
